When an MP3 carries an APEv2 or Lyrics3v2 tag after its audio, the recovered file stops at the last frame. That tag is lost, and so is any ID3v1 tag behind it. A recovered file should include APEv2 tags that begin with their header, and Lyrics3v2 tags, in either order, along with the ID3v1 tag after them. A stray byte or two before a tag should be tolerated. A tag that is damaged, cut short or reaches past the size limit should be left out, keeping the audio. A file whose final ID3v1 tag passes the limit is still refused, even behind these tags.

The end of FindLength is where the problem sits. Once at least one frame has been walked, the code fetches five bytes at `offset`, compares `kTrailer` at positions 0, 1 and 2, and adds the 128 bytes of the ID3v1 tag if it finds a match. Then `info.size` becomes `offset`. The only thing this code accepts after the audio is "TAG" within two stray bytes.

Two other kinds of tag are commonly written between the last frame and the ID3v1 tag. An APEv2 tag starts with the bytes APETAGEX, and a Lyrics3v2 tag starts with LYRICSBEGIN. With either one present, none of the three comparisons matches, so the size stays at the end of the audio. The loss is double, because the ID3v1 tag is never reached even though the code knows how to take it.

Take a file whose last frame ends at 41710, followed by an APEv2 tag whose size field says 200 and then by an ID3v1 tag. The five bytes are "APETA", the comparisons see "APE", "PET" and "ETA", and the size is 41710. The APEv2 size field counts the items and the footer but not the 32-byte header, so the tag really takes 232 bytes and ends at 41942. With the ID3v1 tag the file ends at 42070, so the present result drops 360 bytes.

Both formats can be measured going forward, which suits a walk that only moves away from the file's start. The APEv2 header states its size, and Lyrics3v2 is a chain of fields that each state theirs. I therefore don't want to search for an end marker. A byte search could run through unrelated data up to the limit and accept a marker that belongs to something else.

For APEv2 I require the signature, version 2000, the flag that marks the block as a header, and a size of at least 32, since the size includes the footer. That size is a raw 32-bit number from the disk, so I also want proof that the tag is whole. The footer must stand at the tag's offset plus the size, begin with the same signature and repeat the same size. In the example that is 41710 plus 200, or 41910.

For Lyrics3v2 the walk begins after the 11 bytes of LYRICSBEGIN. Each field has a three-character name, five decimal digits for its data length, and the data. The chain ends with six digits and LYRICS200, which is 15 bytes. Those six digits give the length of everything before them, including LYRICSBEGIN, so they confirm the walk. A field and the ending cannot be confused: byte 6 of a field header is a digit, while byte 6 of the ending is the letter L.

Suppose that instead of the APEv2 tag, a Lyrics3v2 tag starts at 41710 with a field of 2 data bytes and one of 30. The length goes from 11 to 21 and then to 59, and the ending must read "000059LYRICS200". The tag takes 74 bytes, so it ends at 41784, and an ID3v1 tag behind it brings the size to 41912. Today the same bytes give 41710, because "LYR", "YRI" and "RIC" are not "TAG".

The digits need a small decimal reader of their own, because the readers in `bytes` only handle binary values. It must also report a byte that isn't a digit. I use a reserved value for that, which five or six digits cannot produce, and the field walk tests for it before adding to the length. For the closing six digits no separate test is needed, since the reserved value can never equal the length walked so far.

The tags may come in either order, so FindLength repeats the attempt at the new offset until neither kind is found. Each accepted tag moves the offset forward, so the loop ends. The ID3v1 comparison already allows up to two stray bytes, and it makes sense to give the other tags the same tolerance. I give that bound a name and use it in both places. When stray bytes precede an accepted tag they count towards the size, as they already do for ID3v1.

The limit needs care. The contract in raw_file_info.h says a walk never reads further than the reader's limit. The present code writes the remaining distance out twice as `limit - std::min(limit, offset)`, and the new walks need it as well, so I make it one helper that returns 0 when the offset is at or past the limit. The local `limit` then has no remaining use in the places I touch, and both old checks keep their meaning.

What happens when a tag crosses the limit is a choice. An ID3v1 tag crossing it makes FindLength return 0, and so does a frame. I don't do that for the new tags, because a damaged size field looks exactly like an oversized tag and the footer that would settle it lies beyond the allowed range. Rejecting the whole hit would throw away audio that is recovered today. So an unproven tag is left out: with a limit of 41800, the example APEv2 tag needs 232 bytes where 90 remain, and the size stays 41710.

There is one case where a hit that is accepted now will be refused. If the APEv2 tag fits and the ID3v1 tag behind it does not, the existing ID3v1 check returns 0. With a limit of 42000 in the example, 58 bytes remain after 41942 and 128 are needed. Today that file is reported as 41710 bytes, because the ID3v1 tag goes unnoticed. I accept the difference, since it is the existing rule applied to a tag that is now found.

RawBlockReader shares one window per thread, and a pointer is valid only until the next Get. The header's size must therefore be copied out before the footer is fetched, and the Lyrics3v2 walk must finish with each 15-byte view before it asks for the next. A failed read at the device's end simply means no whole tag, and the size falls back to what has been accepted so far. The tag lengths are kept in 64 bits, so adding 32 to a 32-bit size cannot wrap.

Tests should pin down the exact sizes: 41942 and 42070 for the APEv2 example without and with ID3v1, and 41912 for the Lyrics3v2 one. They should also cover both tags in each order, and one and two stray bytes before a tag. The refusals matter just as much: a footer with a different size, a non-digit in a field length, a wrong six-digit total, and a tag cut by the device's end should each leave the size at the end of the audio. A file with only an ID3v1 tag should keep the size it has now.

@@ -1,8 +1,9 @@
 // MP3 that begins with an ID3v2 tag: the tag (10-byte header, its length in
 // four bytes of seven bits each, a footer of 10 more bytes when version 4
 // says so), maybe zeros, then MPEG audio frames one after another, each
-// with a 4-byte header that gives its length, and maybe a 128-byte ID3v1
-// "TAG" at the end. The file ends where no further frame header follows.
+// with a 4-byte header that gives its length, then maybe APEv2 and Lyrics3v2
+// tags, and maybe a 128-byte ID3v1 "TAG" at the end. The file ends after the
+// last of these tags or, without any, where no further frame header follows.
 #include <algorithm>
 #include <array>
 
@@ -15,9 +16,26 @@
 
 constexpr uint8_t kId3[3] = {'I', 'D', '3'};
 constexpr uint8_t kTrailer[3] = {'T', 'A', 'G'};
+constexpr uint8_t kApe[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr uint8_t kLyricsBegin[11] = {'L', 'Y', 'R', 'I', 'C', 'S', 'B', 'E', 'G', 'I', 'N'};
+constexpr uint8_t kLyricsEnd[9] = {'L', 'Y', 'R', 'I', 'C', 'S', '2', '0', '0'};
 constexpr uint64_t kTagHeader = 10;
 constexpr uint8_t kFooterFlag = 0x10;
 constexpr uint64_t kTrailerBytes = 128;
+// Stray bytes passed over before a tag that follows the frames.
+constexpr uint64_t kMaxStray = 2;
+// An APEv2 tag: a header, the items and a footer. Header and footer have the
+// same layout; the size they state leaves the header out.
+constexpr uint64_t kApeBlock = 32;
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+// A Lyrics3v2 tag: kLyricsBegin, fields (a name of three characters, five
+// digits of data length, the data), six digits of length so far, kLyricsEnd.
+constexpr uint64_t kFieldName = 3;
+constexpr uint64_t kFieldDigits = 5;
+constexpr uint64_t kLyricsDigits = 6;
+constexpr uint64_t kLyricsTail = kLyricsDigits + sizeof kLyricsEnd;
+constexpr uint64_t kNotDecimal = ~uint64_t{0};
 // Zeros an encoder may leave between the tag and the first frame.
 constexpr uint64_t kMaxZeros = 512;
 
@@ -61,6 +79,16 @@
   return f;
 }
 
+// The number written in `count` ASCII digits; kNotDecimal if one is no digit.
+uint64_t Decimal(const uint8_t* p, uint64_t count) {
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return kNotDecimal;
+    value = value * 10 + static_cast<uint64_t>(p[i] - '0');
+  }
+  return value;
+}
+
 class FileMP3Analyser final : public IRawFileAnalyser {
  public:
   FileMP3Analyser() : IRawFileAnalyser(kTypeMp3) {}
@@ -80,7 +108,6 @@
   }
 
   int FindLength(CRawFileInfo& info, RawBlockReader& reader) override {
-    const uint64_t limit = reader.Limit();
     const uint8_t* t = reader.Get(0, kTagHeader);
     if (t == nullptr) return 0;
     bytes::BeReader tag(std::span<const uint8_t>(t, kTagHeader));
@@ -114,7 +141,7 @@
         }
       }
       if (f.length == 0) break;
-      if (f.length > limit - std::min(limit, offset)) return 0;  // larger than may be carved
+      if (f.length > Room(reader, offset)) return 0;  // larger than may be carved
       // A frame cut by the device's end is not part of the file.
       if (reader.Get(offset + f.length - 1, 1) == nullptr) break;
       if (frames == 0) first = f;
@@ -122,12 +149,14 @@
       ++frames;
     }
     if (frames == 0) return 0;
-    // An ID3v1 tag right after the last frame, maybe after a stray byte or two.
+    // APEv2 and Lyrics3v2 tags, in any order.
+    while (const uint64_t length = TagLength(reader, offset)) offset += length;
+    // An ID3v1 tag right after all that, maybe after a stray byte or two.
     const uint8_t* end = reader.Get(offset, 5);
     if (end != nullptr) {
-      for (uint64_t d = 0; d < 3; ++d) {
+      for (uint64_t d = 0; d <= kMaxStray; ++d) {
         if (!bytes::BeReader(std::span<const uint8_t>(end, 5)).Equals(d, kTrailer, sizeof kTrailer)) continue;
-        if (kTrailerBytes + d > limit - std::min(limit, offset)) return 0;
+        if (kTrailerBytes + d > Room(reader, offset)) return 0;
         if (reader.Get(offset + d, kTrailerBytes) != nullptr) offset += d + kTrailerBytes;
         break;
       }
@@ -137,12 +166,60 @@
   }
 
  private:
+  // The bytes from `offset` to the reader's limit.
+  static uint64_t Room(const RawBlockReader& reader, uint64_t offset) {
+    return reader.Limit() - std::min(reader.Limit(), offset);
+  }
+
   static FrameHeader HeaderAt(RawBlockReader& reader, uint64_t offset) {
     const uint8_t* p = reader.Get(offset, 4);
     if (p == nullptr) return FrameHeader{};
     return ParseFrameHeader(bytes::Be32(std::span<const uint8_t>(p, 4), 0));
   }
 
+  // The length of the APEv2 or Lyrics3v2 tag at `offset`, stray bytes before
+  // it included; 0: no such tag, or not whole within the limit.
+  static uint64_t TagLength(RawBlockReader& reader, uint64_t offset) {
+    for (uint64_t d = 0; d <= kMaxStray; ++d) {
+      uint64_t length = ApeLength(reader, offset + d);
+      if (length == 0) length = LyricsLength(reader, offset + d);
+      if (length != 0) return d + length;
+    }
+    return 0;
+  }
+
+  static uint64_t ApeLength(RawBlockReader& reader, uint64_t offset) {
+    const uint64_t room = Room(reader, offset);
+    const uint8_t* p = room < kApeBlock ? nullptr : reader.Get(offset, kApeBlock);
+    if (p == nullptr) return 0;
+    bytes::LeReader header(std::span<const uint8_t>(p, kApeBlock));
+    if (!header.Equals(0, kApe, sizeof kApe) || header.U32(8) != kApeVersion) return 0;
+    const uint32_t size = header.U32(12);
+    if ((header.U32(20) & kApeIsHeader) == 0 || size < kApeBlock || kApeBlock + size > room) return 0;
+    // The size is trusted only when the footer stands there and repeats it.
+    p = reader.Get(offset + size, kApeBlock);
+    if (p == nullptr) return 0;
+    bytes::LeReader footer(std::span<const uint8_t>(p, kApeBlock));
+    return footer.Equals(0, kApe, sizeof kApe) && footer.U32(12) == size ? kApeBlock + size : 0;
+  }
+
+  static uint64_t LyricsLength(RawBlockReader& reader, uint64_t offset) {
+    const uint64_t room = Room(reader, offset);
+    uint64_t length = sizeof kLyricsBegin;
+    const uint8_t* p = room < length ? nullptr : reader.Get(offset, sizeof kLyricsBegin);
+    if (p == nullptr || !std::equal(p, p + sizeof kLyricsBegin, kLyricsBegin)) return 0;
+    while (length + kLyricsTail <= room) {
+      p = reader.Get(offset + length, kLyricsTail);
+      if (p == nullptr) return 0;
+      if (std::equal(kLyricsEnd, kLyricsEnd + sizeof kLyricsEnd, p + kLyricsDigits))
+        return Decimal(p, kLyricsDigits) == length ? length + kLyricsTail : 0;
+      const uint64_t data = Decimal(p + kFieldName, kFieldDigits);
+      if (data == kNotDecimal) return 0;
+      length += kFieldName + kFieldDigits + data;
+    }
+    return 0;
+  }
+
   static bool SameStream(const FrameHeader& a, const FrameHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
   }
